underFilter and forEachFiltered each write out the same sequence by hand: run the work, put the dataset's state back and rethrow on failure, put it back again on success. The restore call therefore appears twice in both, and one path can be changed without the other. State that rule once for these two helpers, keeping their results, exceptions and restore order as they are.

Both underFilter and forEachFiltered wrap their work in a try block, call a local lambda in catch (...), rethrow, and then call the same lambda again after the block. In underFilter the lambda is restore, which puts back savedFilter and savedFiltered. In forEachFiltered it is putBack, which returns to the bookmark and enables controls. The real content of each helper is the work and the lambda, while the rest is control flow that has to be right twice. If someone changes the call on one path and forgets the other, a failing filter leaves the dataset in a different state from a successful one.

I move that control flow into a small template, runThenRestore, in front of underFilter. It takes the work and the restoring callable, and both helpers pass their existing lambdas to it. The obvious alternative is a guard object that restores in its destructor, but I don't want that here. Destructors are noexcept by default, and GotoBookmark or SetFiltered can probably raise, for example through an event handler. Such an exception would then terminate the program, whereas today it reaches the caller. A plain function keeps it an ordinary exception.

One detail matters in the template: the restore call for the success path has to stay after the try block. If it were inside, an exception from the restore itself would land in catch (...) and run the restore a second time. The order between the two helpers also has to hold. underFilter runs inside the work of forEachFiltered, so the filter is back before putBack looks up the bookmark. SetFilter(AFilter) and SetFiltered(true) remain part of the protected work, so a filter text that is refused still leads to restore.

Take DatasetSumForField with the field "Missing" on a table with records, which raises EDatabaseError. Probably the exception comes from the visit of the first record. Under the present lines, underFilter catches it, restores the filter and rethrows, and then forEachFiltered catches it, calls putBack and rethrows. Under the new lines the inner runThenRestore does the first step and the outer one does the second, and the caller gets the same EDatabaseError. For a success, take the filter "anQty < 5" on a dataset whose own filter is empty and switched off. Both versions walk the matching records, set the filter back to empty and Filtered to false, and then call putBack once.

Since behaviour is meant to stay the same, the existing expectations on DatasetValuesForField and DatasetSumForField should hold unchanged. A useful test would pin down the state after a failure: with a filter of its own and the cursor on a later record, a sum over a missing field should raise and leave Filter, Filtered and the current record as they were. The same check after a successful sum covers the other path. No signature changes, so callers need no adjustment.

@@ -50,6 +50,20 @@
     if (AFields.isEmpty() || names.contains(f->FieldName(), Qt::CaseInsensitive)) out << f;
   }
   return out;
+}
+
+// Runs AWork, then ARestore, also when AWork fails; the caller then sees AWork's own
+// exception.
+template <typename Work, typename Restore>
+void runThenRestore(Work AWork, Restore ARestore) {
+  try {
+    AWork();
+  } catch (...) {
+    ARestore();
+    throw;
+  }
+  // Outside the try block, so a failure of ARestore itself doesn't run it a second time.
+  ARestore();
 }
 
 // Runs AWork with the dataset's filter set to AFilter and switched on, then puts the
@@ -67,17 +81,11 @@
     ADataset->SetFilter(savedFilter);
     ADataset->SetFiltered(savedFiltered);
   };
-  try {
+  runThenRestore([&] {
     ADataset->SetFilter(AFilter);
     ADataset->SetFiltered(true);
     AWork();
-  } catch (...) {
-    // The filter is restored and the same exception is rethrown, so the caller sees the original
-    // failure.
-    restore();
-    throw;
-  }
-  restore();
+  }, restore);
 }
 
 // Visits every record that passes AFilter with controls disabled, then returns to the
@@ -96,16 +104,12 @@
     if (ADataSet->BookmarkValid(where)) ADataSet->GotoBookmark(where);
     ADataSet->EnableControls();
   };
-  try {
+  runThenRestore([&] {
     underFilter(ADataSet, AFilter, [&] {
       // The walk starts at First. If no record passes AFilter, AVisit is never called.
       for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) AVisit();
     });
-  } catch (...) {
-    putBack();
-    throw;
-  }
-  putBack();
+  }, putBack);
 }
 
 }  // namespace
